Make it possible to switch a multi-line text box between locked and editable at run time. Today setLocked only changes whether the user may type. A box built locked and then unlocked has no undo and still holds "\r\n" breaks, and a box built editable goes on recording the program's writes after it is locked. Undo history should follow the lock. Unlocking should turn the text's line breaks into line feeds, raising Change if that alters the text. Text given to replaceSpan and replaceAllLinedAs should be stored with line feeds in an editable box, as setText already does.

Being locked means two things when the view is made: the editor is read-only, and the document keeps no undo history, because the program writes a locked box and nobody undoes that. setLocked repeats only the first. It calls setReadOnly and leaves the history as it was at construction, so the box's later state depends on how it was built and not only on whether it is locked now.

The missing history costs more than an absent Undo. The document's contract says that a document without history cannot take edits back, and that is what refusing a user's edit relies on when a follower runs out of memory. A box built locked and later unlocked can therefore probably not honour the promise that a refused edit leaves the text alone. In the other direction, a box built editable and then locked spends memory noting program writes that no user can undo.

Line breaks are the second half of the problem. setText stores text exactly as given in a locked box and converts its breaks to line feeds in an editable one. Unlocking does not revisit what is already stored. If a locked box is given "a\r\nb" and then unlocked, it still holds those 4 characters, with a carriage return in a box that is meant to hold only line feeds. Under the new setLocked, the unlocked box holds "a\nb", which is 3 characters, and Change is raised because the text did change.

replaceSpan and replaceAllLinedAs pass their text straight to the document without asking whether the box is locked. The program uses them for its output box, which is locked, so this does no harm today. Once a box can properly become editable, the same calls would bring carriage returns back in. For example, replaceSpan(0, 0, "x\ry") on an empty editable box stores the '\r' now and will store "x\ny". A locked box still receives exactly what it is given.

I put the two meanings of the lock in small helpers next to makeView. applyLock sets read-only and history together, and both makeView and setLocked use it, so the two can no longer drift apart. storedText holds the choice that setText makes inline today, and the three text-writing methods plus setLocked share it. An alternative is to keep history on for every box and only hide Undo while locked, but that would make a large output box keep a copy of each text it replaces, which the existing comment in makeView argues against.

The order inside setLocked matters when unlocking. The conversion runs first, while the document still keeps no history, so the user's first Undo cannot bring the carriage returns back. Only then does applyLock make the box editable. If there is no memory for the converted text, the failure leaves before applyLock runs, and the box stays locked with its old text. I use replaceChanged for the conversion because it does nothing when the texts are equal, so unlocking a box that already holds only line feeds raises no event.

Both steps run inside writeRaisingEvents. A Change handler that lets an error escape has that error kept until the write is over, so the box is already unlocked when setLocked raises the error again. Such a handler still reads the box as locked while it runs, which seems right, since the conversion is the last write of the locked period. Setting the state the box already has returns at once, so calling setLocked(false) on an editable box cannot disturb its history.

replaceAllLinedAs needs more care, because it hands over the source's line index to spare a scan of the new text. That index is valid only while the breaks stand where the source has them. Converting "a\r\nb" to "a\nb" moves everything after the break by one position, so the index must not be passed in that case. I compare constData, the same test setText uses to see whether the text was converted, and let the document find the lines itself when the storage differs. If that comparison ever reports a difference needlessly, the cost is one scan and not a wrong index. I also clear the parameter before the write, so that the document is the only owner of the storage it takes.

Some limits remain. Each inserted span is converted on its own, so a '\r' at the end of one span followed by a '\n' already in the box becomes two line feeds. overwrite promises to keep the number of characters, so it cannot shorten "\r\n", and I leave it as it is. A caret inside the converted span goes to the span's end, as it does with any replacement that changes the number of characters or lines. Locking a box probably discards the steps recorded so far; I still have to check how the document behaves if a Change handler locks the box in the middle of a user's edit.

A test should build a locked box, write "a\r\nb", unlock it, and expect "a\nb", one Change and no undo step, then type a character and undo it. It should also unlock a box holding only line feeds and expect no Change. For replaceAllLinedAs, it should give an editable box a text with "\r\n" and check both the stored text and the line count, and give a locked box the same text and read it back unchanged.

@@ -83,12 +83,23 @@
     return QString();
 }
 
+// `text` as a box stores it: a locked box keeps it exactly as written, an editable one has every
+// kind of line break as a line feed. A text that needs no conversion keeps its storage.
+QString storedText(const QString& text, bool locked) {
+    return locked ? text : text::withLineFeeds(text);
+}
+
+// Makes the editor that of a locked box or of an editable one.
+void applyLock(TextEditor& editor, bool locked) {
+    editor.setReadOnly(locked);
+    // The program writes a locked box; nobody undoes that.
+    editor.document().setUndoRedoEnabled(!locked);
+}
+
 // The view is created with the form as its Qt parent, which deletes it with the form.
 TextView* makeView(const ControlDescription& description, QWidget* form) {
     auto* view = new TextView(form);
-    view->editor().setReadOnly(description.locked);
-    // The program writes a locked box; nobody undoes that.
-    view->editor().document().setUndoRedoEnabled(!description.locked);
+    applyLock(view->editor(), description.locked);
     // Unlike setText, the caption has its line breaks turned into line feeds even when the box is
     // locked.
     view->setText(text::withLineFeeds(QString::fromUtf8(description.caption)));
@@ -172,7 +183,22 @@
 }
 
 void MultiLineTextBox::setLocked(bool locked) {
-    editor_->setReadOnly(locked);
+    if (locked == isLocked())
+        return;
+    if (locked) {
+        applyLock(*editor_, true);
+        return;
+    }
+    // The text a locked box kept as written gets its line feeds before the history starts, so
+    // that no undo brings the other line breaks back. When there is no memory for it, the box
+    // stays locked with its text.
+    const QString stored = storedText(text(), false);
+    writeRaisingEvents([&] {
+        editor_->document().replaceChanged(stored);
+        // Inside the write: an error a handler of Change raised comes out once the box is
+        // unlocked.
+        applyLock(*editor_, false);
+    });
 }
 
 QString MultiLineTextBox::text() const {
@@ -194,7 +220,7 @@
 
 void MultiLineTextBox::setText(const QString& text) {
     // What the program writes into a locked box reads back exactly as written.
-    const QString stored = isLocked() ? text : text::withLineFeeds(text);
+    const QString stored = storedText(text, isLocked());
     writeRaisingEvents([&] {
         // The text the box already holds; written with other line breaks, it is still a write.
         if (!editor_->document().replaceChanged(stored) && stored.constData() != text.constData())
@@ -206,15 +232,25 @@
     // An edit that changes nothing makes no write and raises no events.
     if (removed == 0 && inserted.isEmpty())
         return;
+    inserted = storedText(inserted, isLocked());
     writeRaisingEvents(
         [&] { editor_->document().replace(position, removed, std::move(inserted)); });
 }
 
 void MultiLineTextBox::replaceAllLinedAs(QString text, const MultiLineTextBox& source) {
+    QString stored = storedText(text, isLocked());
+    // Once converted, the line breaks may no longer stand where the source's do.
+    const bool linedAsSource = stored.constData() == text.constData();
+    // The document is to be the only owner of the storage it takes.
+    text.clear();
     writeRaisingEvents([&] {
-        // The source's line index is passed along, so the new text is not scanned for breaks.
-        editor_->document().replace(0, length(), std::move(text),
-                                    source.editor_->document().lines());
+        if (linedAsSource) {
+            // The source's line index is passed along, so the new text is not scanned for breaks.
+            editor_->document().replace(0, length(), std::move(stored),
+                                        source.editor_->document().lines());
+        } else {
+            editor_->document().replace(0, length(), std::move(stored));
+        }
     });
 }
 
